The serial set-up spells out what it knows about ports and speeds as chains of string and number comparisons. The definition file of COM3 and COM4 is chosen in one chain and the fixed addresses of COM1 and COM2 in another, and the COM1 addresses are written a second time for a line the board hands over. Please state each port's registers once, in a form that reads at a glance, and do the same for the drop file's speed codes. Register addresses, speed texts and the handling of unknown ports and codes must stay the same.

setup_serial_line decides where a port's registers are in two separate steps. First it declares an empty def_file, fills it for "COM3" or "COM4", and reads the file only if the string is no longer empty. Then a second chain of comparisons gives "COM1" the addresses 1020 and 1022 and "COM2" the addresses 764 and 766. The four ports exclude one another, but a reader has to go through both chains to be sure of that, because nothing in the shape of the code says so.

The cause is that facts about ports are written as control flow. The empty def_file is a sentinel for "this port has no definition file", and the fixed addresses sit in the branch bodies. setup_handed_over_line needs the COM1 facts too, and since it has no place to take them from, it repeats 1020 and 1022. Those two pairs have to agree, yet only the reader's eye keeps them together.

caller_speed_text has the same habit on a smaller scale: five comparisons in a row, each pairing a code with a text. The order of the speeds is not the order of the codes, since 0 means "2400" and 1 means "300", so this is a mapping that is better read as a list of pairs than as statements.

I will describe the ports in one constexpr table, kPortRegisters, with a row per port holding its name, its two fixed addresses and the name of its definition file. The file name is nullptr for COM1 and COM2. For COM3 and COM4 the address columns hold 0 and are not used, because their addresses come from the file. A helper, set_register_addresses, will find the row for s.port_name and either copy the fixed addresses or read the definition file. Both set-up functions already store the port name in the session before they touch the addresses, so the helper needs only the session.

I considered building the definition file's name as the port name plus ".DEF", which would shorten the table. I prefer to write the names out: the sysop has to provide these files, and a literal "COM3.DEF" can be found by searching the source. I also considered only naming the COM1 addresses as constants. That would remove the repeated numbers but leave the two chains and the empty-string sentinel, which are the harder part to read. For the speed codes a switch is not available, because speed_code is a double, so a small table of pairs searched with the same equality comparison is the closest fit. It stays inside caller_speed_text, since nothing else needs it, and std::pair calls for the <utility> header.

Take "COM2" as an example. Today def_file stays empty, the file block is skipped, the comparison with "COM1" fails, and the next one sets 764 and 766. With the table, the loop passes over the COM1 row, matches the second, sees that def_file is nullptr, copies 764 and 766 and returns. For speed code 3, the present code fails three comparisons and returns "9600" at the fourth; the new loop finds the pair with code 3 and returns the same text. Code 5 matches nothing either way and gives the empty string.

A port name that is none of the four deserves care. At present it matches no comparison, so both addresses keep whatever the session held before. The helper must not turn that into 0 or into an error, so its loop simply ends without assigning anything, and I will say so in its comment.

The definition file path has a detail of its own. The first line is assigned to mcr_address before the second line is read, and read_line throws DoorError 62 when there is no further line. A file with a single line therefore leaves mcr_address set and msr_address untouched when the error leaves the function. I will keep the two reads in that order, and the helper will not copy the row's zeros into the session first, so a failed read finds the same state as now. The call to reported keeps its role text as well, because s.port_name holds the same name that is passed in today.

The callers need no change. The drop-file code calls setup_serial_line with the port, the speed code and the data format, and setup_handed_over_line with a source and a speed text, and both signatures stay as they are. For a handed-over line the helper always meets the COM1 row, so it reads no definition file there, just as now.

Tests should pin down the results rather than the table: the address pair for COM1 and COM2, the two lines of a definition file for COM3 and COM4, untouched addresses for a name such as "COM5", and 1020 and 1022 after a handed-over line. For the speeds, the five codes plus one value outside them, such as 5 or 2.5, are enough to show that only exact matches give a text.

@@ -1,6 +1,7 @@
 #include "startup/serial_setup.h"
 
 #include <cmath>
+#include <utility>
 
 #include "session/session.h"
 #include "files/small_file.h"
@@ -35,14 +36,49 @@
   return static_cast<int>(v);
 }
 
+// Where the registers of a port are: at fixed addresses, or at those its definition file
+// gives (def_file is nullptr for a port that has none).
+struct PortRegisters {
+  const char* port_name;
+  int mcr_address;
+  int msr_address;
+  const char* def_file;
+};
+
+constexpr PortRegisters kPortRegisters[] = {
+    {"COM1", 1020, 1022, nullptr},
+    {"COM2", 764, 766, nullptr},
+    {"COM3", 0, 0, "COM3.DEF"},
+    {"COM4", 0, 0, "COM4.DEF"},
+};
+
+// Sets both register addresses for the session's port; a port outside the table leaves
+// them as they are.
+void set_register_addresses(Session& s) {
+  for (const PortRegisters& port : kPortRegisters) {
+    if (s.port_name != port.port_name) continue;
+    if (port.def_file == nullptr) {
+      s.mcr_address = port.mcr_address;
+      s.msr_address = port.msr_address;
+      return;
+    }
+    const std::string def_file = port.def_file;
+    TextReader in(def_file, reported(s, def_file, "definition of " + s.port_name + "'s registers",
+                                     [&] { return read_small_file(board_files(s), def_file); }));
+    s.mcr_address = address_value(in.read_line());
+    s.msr_address = address_value(in.read_line());
+    return;
+  }
+}
+
 }  // namespace
 
 std::string caller_speed_text(double speed_code) {
-  if (speed_code == 0) return "2400";
-  if (speed_code == 1) return "300";
-  if (speed_code == 2) return "1200";
-  if (speed_code == 3) return "9600";
-  if (speed_code == 4) return "19200";
+  static constexpr std::pair<double, const char*> kSpeeds[] = {
+      {0, "2400"}, {1, "300"}, {2, "1200"}, {3, "9600"}, {4, "19200"}};
+  for (const auto& [code, text] : kSpeeds) {
+    if (speed_code == code) return text;
+  }
   return "";
 }
 
@@ -57,22 +93,7 @@
 void setup_serial_line(Session& s, const std::string& port_name, double speed_code,
                        const std::string& data_format) {
   s.port_name = port_name;
-  std::string def_file;
-  if (port_name == "COM3") def_file = "COM3.DEF";
-  else if (port_name == "COM4") def_file = "COM4.DEF";
-  if (!def_file.empty()) {
-    TextReader in(def_file, reported(s, def_file, "definition of " + port_name + "'s registers",
-                                     [&] { return read_small_file(board_files(s), def_file); }));
-    s.mcr_address = address_value(in.read_line());
-    s.msr_address = address_value(in.read_line());
-  }
-  if (port_name == "COM1") {
-    s.mcr_address = 1020;
-    s.msr_address = 1022;
-  } else if (port_name == "COM2") {
-    s.mcr_address = 764;
-    s.msr_address = 766;
-  }
+  set_register_addresses(s);
 
   std::string caller_speed = caller_speed_text(speed_code);
   s.port_speed = upper_ascii(s.port_speed);
@@ -85,8 +106,7 @@
 
 void setup_handed_over_line(Session& s, const LineSource& source, const std::string& speed_text) {
   s.port_name = "COM1";
-  s.mcr_address = 1020;
-  s.msr_address = 1022;
+  set_register_addresses(s);
   s.port_speed = upper_ascii(s.port_speed);
   if (s.port_speed == "NO") s.port_speed = speed_text;
   colour_setup(s);
